When the engine or Assimp refuses one of the benchmark's documents, the closing ratio table still shows a mean for that importer, computed from the time it took to fail, and a ratio built on it. A quick refusal therefore looks like a very fast import. The table should say "refused" in place of that importer's mean and give "-" for the ratio. The engine's benchmark should also stop at the first refusal, as the Assimp one does, and not count triangles in a scene that was never loaded. Results for documents that both importers load must stay as they are.

The closing table is built from `g_MeanSeconds`, which `RecordMean` fills after each benchmark. `RecordMean` only checks that `state.iterations()` is above zero, so it cannot tell a run that loaded the document from a run that was refused. Both benchmark functions add the elapsed seconds to `total` before they look at the result, and both call `RecordMean` unconditionally at the end. The time taken to fail is therefore stored as if it were the time of an import, and `PrintRatios` divides by it or into it.

The engine's side has a second weakness. When `loaded` is false, `BM_TarnImport` calls `SkipWithError` but does not leave the loop. It goes on to `CountTriangles(scene->models.first)`, and probably repeats the failing load for every planned iteration, because a range-based benchmark loop has to be left explicitly after an error. `LoadLightsFileFrom` creates its own top-level model, so if it refuses the document before doing so, `models.first` is null and the count would dereference it. Whether it refuses that early still has to be checked, but nothing useful can be counted after a refusal in any case.

Take a document that the engine refuses in 0.04 ms per attempt and that Assimp imports in 4 ms. Today the stored engine mean is 0.04 ms, and the row reads 0.040, 4.000 and 0.01, which looks like an import a hundred times faster. With the change the row reads "refused", 4.000 and "-". In the opposite case Assimp fails after 0.5 ms in a run of one iteration, and the engine needs 3 ms. Today that gives 3.000, 0.500 and 6.00, which makes the engine look slow against an import that never happened. Afterwards it gives 3.000, "refused" and "-".

The smallest sound fix is to pass the outcome to `RecordMean` and store a negative mean for a refusal. No real mean can be negative, so the value is unambiguous and the map keeps its type. I could simply store nothing for a refused document, but `PrintRatios` skips any document that lacks one of its two entries, because a benchmark filter may have left it out. A refusal would then silently remove the row, and the reader could not tell it from a benchmark that was not selected. The negative value keeps these two cases apart.

In `BM_TarnImport`, `loaded` moves out of the loop so that its value is still available when `RecordMean` is called. On a refusal the scene is deleted before the `break`, since leaving the loop there bypasses the `delete` at the end of the body. `BM_AssimpImport` already breaks, so it only needs to remember that the import failed; there is no scene to release in that case. The `SkipWithError` messages stay as they are, and so does the point at which the clock is read.

For the printing I reuse `Cell` and `RatioCell`, which already format the same kind of row for the `--documents` tables. They are defined further down, so I declare them ahead of `PrintRatios` instead of moving them, which would be a larger change for no gain. `RatioCell` names its parameters in milliseconds, but a ratio does not depend on the unit, so passing seconds for both gives the same quotient as `tarn / assimp`. The column widths do not change, and successful means keep three decimals and the ratio two.

The comment on `g_MeanSeconds` has to mention the negative value, because anyone who reads the map must test for it before using a mean. The description at the top of the file says that the table gives both means and their ratio, which is no longer the whole story, so it should explain "refused" as well.

A check should cover four outcomes: both importers load the document, only the engine refuses it, only Assimp refuses it, and both refuse it. The first must print the same three numbers as now. The other three must show "refused" under each importer that failed and "-" as the ratio. It is also worth confirming that a refused engine load ends its benchmark after one attempt, and that a document left out by a filter still has no row.

@@ -3,7 +3,8 @@
 // texture coordinates), written into a temporary directory within the subset the engine reads. The engine's
 // time is the demo's load operation for that file (parse, node walk, geometry, materials with cached textures,
 // lights, GL upload); Assimp's is aiImportFile(path, 0), parsing into its own scene without post-processing.
-// After the runs a table gives both means and their ratio. Needs a display for the GL uploads (Xvfb).
+// After the runs a table gives both means and their ratio; an importer that refuses a document has "refused" in
+// place of its mean, and the row then has no ratio. Needs a display for the GL uploads (Xvfb).
 //
 // --documents DIR [--rounds N] instead times every COLLADA document under DIR (any exporter's): each round loads
 // it once with the default import, once with the extended import (both as tarn-info loads it: model tree,
@@ -170,12 +171,17 @@
     return label == "teapot" ? kModelFile : label == "room" ? kLightsFile : GeneratedDocument();
 }
 
-// Mean seconds per import, by label and importer, filled as the benchmarks run.
+// Mean seconds per import, by label and importer, filled as the benchmarks run; negative when the importer
+// refused the document.
 std::map<std::string, double> g_MeanSeconds;
 
-void RecordMean(benchmark::State& state, const std::string& key, double totalSeconds)
-{
-    if (state.iterations() > 0)
+void RecordMean(benchmark::State& state, const std::string& key, double totalSeconds, bool loaded)
+{
+    if (!loaded)
+    {
+        g_MeanSeconds[key] = -1.0; // the time a refusal took is not the time of an import
+    }
+    else if (state.iterations() > 0)
     {
         g_MeanSeconds[key] = totalSeconds / double(state.iterations());
         state.counters["ms_per_import"] = 1000.0 * g_MeanSeconds[key];
@@ -203,30 +209,34 @@
 {
     EnsureGlWindow();
     const std::string path = PathOf(document);
+    bool loaded = true;
     double total = 0.0;
     for (auto _ : state)
     {
         SCENE* scene = new SCENE;
         const CLOCK::time_point start = CLOCK::now();
-        const bool loaded = document.lights ? LoadLightsFileFrom(scene, path)
-                                            : LoadModelFileFrom(scene->AddModel(&scene->models), path);
+        loaded = document.lights ? LoadLightsFileFrom(scene, path)
+                                 : LoadModelFileFrom(scene->AddModel(&scene->models), path);
         const double seconds = std::chrono::duration<double>(CLOCK::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         if (!loaded)
         {
             state.SkipWithError("the engine refused the document");
+            delete scene;
+            break;
         }
         // Not timed: what was read, to compare with Assimp's count.
         state.counters["triangles"] = CountTriangles(scene->models.first);
         delete scene;
     }
-    RecordMean(state, std::string(document.label) + "/tarn", total);
+    RecordMean(state, std::string(document.label) + "/tarn", total, loaded);
 }
 
 void BM_AssimpImport(benchmark::State& state, DOCUMENT document)
 {
     const std::string path = PathOf(document);
+    bool loaded = true;
     double total = 0.0;
     for (auto _ : state)
     {
@@ -238,6 +248,7 @@
         if (!scene)
         {
             state.SkipWithError(aiGetErrorString());
+            loaded = false;
             break;
         }
         int triangles = 0;
@@ -248,8 +259,13 @@
         state.counters["triangles"] = triangles;
         aiReleaseImport(scene);
     }
-    RecordMean(state, std::string(document.label) + "/assimp", total);
-}
+    RecordMean(state, std::string(document.label) + "/assimp", total, loaded);
+}
+
+// The cells of both modes' tables, defined with the --documents mode below: a time with three decimals, or
+// "refused"; and a ratio with two, or "-" when either importer refused the document.
+std::string Cell(double ms, bool loads);
+std::string RatioCell(double ms, double assimpMs, bool loads, bool assimpLoads);
 
 void PrintRatios()
 {
@@ -264,7 +280,10 @@
         }
         const double tarn = g_MeanSeconds[label + "/tarn"];
         const double assimp = g_MeanSeconds[label + "/assimp"];
-        printf("%-10s %12.3f %12.3f %12.2f\n", document.label, tarn * 1000.0, assimp * 1000.0, tarn / assimp);
+        const bool tarnLoads = tarn >= 0.0;
+        const bool assimpLoads = assimp >= 0.0;
+        printf("%-10s %12s %12s %12s\n", document.label, Cell(tarn * 1000.0, tarnLoads).c_str(),
+               Cell(assimp * 1000.0, assimpLoads).c_str(), RatioCell(tarn, assimp, tarnLoads, assimpLoads).c_str());
     }
 }
 
